The daylight-saving workaround for entry dates does not cover large archives. With more than 65,535 entries, the entries after the first 65,535 keep the hour-shifted time that libzip wrote. When the central directory starts beyond what a 32-bit offset can hold, around 4 GiB, the archive keeps the shifted times throughout. Such archives use the Zip64 format, and their entries should carry the requested modification time just as those in smaller archives do, in both the local headers and the central directory. Smaller archives must come out as they do today.

`restamp` exists because libzip 1.7 converts a DOS time to local time and back, so a UTC time inside a local daylight-saving gap comes out an hour off. The function finds the end record, takes the directory offset from `end + 16` and the entry count from `end + 10`, and then writes `modified` into each central directory entry and its local header. Both values come from the classic end record, where the count has 16 bits and the offset has 32. The local header offset at `entry + 42` is also a 32-bit field.

When a value does not fit such a field, the zip format puts the field's maximum there and keeps the real value in a Zip64 structure. The present code takes the maximum at face value. Take an archive of 65,536 small entries: `u16(end + 10)` gives 65535, the loop runs 65,535 times, and the last entry keeps libzip's time. If the archive is 5 GB and its directory starts at 4,900,000,000, `u32(end + 16)` gives 4294967295. The bounds check in `has` passes, but the bytes at that position are almost certainly not a directory signature, so the function returns with no entry stamped.

The export passes `dos_time(now)` for the whole archive, and the contract of `write_zip` is that each entry is dated `modified`. Neither case reports an error, because `restamp` returns nothing, so a wrong date would go unnoticed. I want to read the Zip64 values where the format puts them. One alternative is to ignore the count and walk until the signatures stop matching. That would handle 65,536 entries, but it would still need the true start of the directory in the 5 GB case. Following the records handles both with one mechanism.

The Zip64 end record is reached through a 20-byte locator directly before the classic end record. I look for it only when the count or the directory offset holds its maximum, so bytes that happen to resemble a locator cannot affect an ordinary archive. The locator gives the position of the Zip64 end record, which holds the total count at byte 32 and the directory offset at byte 48. For the 65,536-entry archive, `count` then becomes 65536 and the last entry is stamped. For the 5 GB archive, `entry` becomes 4,900,000,000 and the walk can begin. Exactly 65,535 entries is the delicate boundary: the count legitimately equals the maximum, and no locator needs to exist. In that case the classic values stay in use, so a missing locator must not be treated as a failure.

The directory position alone is not enough for the 5 GB archive, since entries near its end have local headers past the 32-bit range. Their offset is in the extra field with ID 1, which may also hold the uncompressed and compressed sizes, in that order and only when those did not fit. A small entry whose header starts at 4,500,000,000 has its offset right after the field's four-byte header. If both sizes overflow as well, the offset comes 16 bytes later. `local_header` therefore checks the two size fields before it reads the offset. If no usable extra field is found, it returns the 32-bit value, and the existing signature check decides as it does now.

Positions can now come from 64-bit fields, so `at + size` in `has` could wrap around for a nonsensical value. I rephrase the check as a subtraction from `zip.size()`, guarded by `size <= zip.size()`. It accepts the same ranges whenever the addition would not have wrapped. A Zip64 end record without its signature makes the function return before any entry is touched, in keeping with the comment about archives it cannot follow.

For smaller archives, neither end field is at its maximum and each local offset fits in 32 bits, so the same positions are stamped as before. The new lambda returns the value from `entry + 42` directly in that case. `write_zip` keeps its signature, and callers have nothing to adapt.

A test should use a time zone with a daylight-saving gap, choose a `modified` inside it, and write 65,535 and then 65,536 tiny entries. In both archives, the last entry should carry the exact time and date in its central directory entry and in its local header. The case past 4 GiB needs that much archive in memory, so it is probably too heavy for a routine test. The offset arithmetic there deserves careful review instead.

@@ -94,19 +94,48 @@
 // which moves a UTC time that falls into a local daylight-saving gap by an hour. This writes
 // `modified` into every local header and central directory entry again. Remove it once the
 // libzip we build with keeps the DOS time as given. An archive it cannot follow is left alone.
+// Past 65535 entries or 32-bit offsets it follows the archive's Zip64 records.
 void restamp(std::string& zip, DosTime modified) {
     constexpr std::size_t END_SIZE = 22;
+    constexpr std::size_t LOCATOR_SIZE = 20;
+    // A field at its maximum may stand for a value that did not fit and is kept in Zip64 form.
+    constexpr std::uint32_t FULL16 = 0xFFFF;
+    constexpr std::uint32_t FULL32 = 0xFFFFFFFF;
     const auto u16 = [&zip](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(zip[at]) |
                                           static_cast<unsigned char>(zip[at + 1]) << 8);
     };
     const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    const auto u64 = [&](std::size_t at) {
+        return static_cast<std::size_t>(u32(at) | std::uint64_t{u32(at + 4)} << 32);
+    };
     const auto put = [&zip](std::size_t at, std::uint16_t value) {
         zip[at] = static_cast<char>(value & 0xFF);
         zip[at + 1] = static_cast<char>(value >> 8);
     };
     const auto has = [&zip](std::size_t at, std::size_t size, std::string_view signature) {
-        return at + size <= zip.size() && zip.compare(at, signature.size(), signature) == 0;
+        return size <= zip.size() && at <= zip.size() - size &&
+               zip.compare(at, signature.size(), signature) == 0;
+    };
+    // Where an entry's local header starts. An offset that did not fit is in the extra field
+    // with ID 1, behind whichever of the entry's two sizes did not fit either.
+    const auto local_header = [&](std::size_t header) -> std::size_t {
+        const std::size_t offset = u32(header + 42);
+        std::size_t field = header + 46 + u16(header + 28);
+        const std::size_t fields_end = field + u16(header + 30);
+        if (offset != FULL32 || fields_end > zip.size()) {
+            return offset;
+        }
+        while (field + 4 <= fields_end) {
+            const std::size_t next = field + 4 + u16(field + 2);
+            if (u16(field) == 1) {
+                const std::size_t at = field + 4 + (u32(header + 24) == FULL32 ? 8 : 0) +
+                                       (u32(header + 20) == FULL32 ? 8 : 0);
+                return at + 8 <= next && next <= fields_end ? u64(at) : offset;
+            }
+            field = next;
+        }
+        return offset;
     };
     // libzip writes no archive comment, so the end record closes the archive.
     if (zip.size() < END_SIZE || !has(zip.size() - END_SIZE, END_SIZE, "PK\x05\x06")) {
@@ -114,11 +143,22 @@
     }
     const auto end = zip.size() - END_SIZE;
     std::size_t entry = u32(end + 16);
-    for (auto count = u16(end + 10); count > 0; --count) {
+    std::size_t count = u16(end + 10);
+    // Exactly 65535 entries need no Zip64 records, so without a locator the values stand.
+    if ((entry == FULL32 || count == FULL16) && end >= LOCATOR_SIZE &&
+        has(end - LOCATOR_SIZE, LOCATOR_SIZE, "PK\x06\x07")) {
+        const std::size_t record = u64(end - LOCATOR_SIZE + 8);
+        if (!has(record, 56, "PK\x06\x06")) {
+            return;
+        }
+        count = u64(record + 32);
+        entry = u64(record + 48);
+    }
+    for (; count > 0; --count) {
         if (!has(entry, 46, "PK\x01\x02")) {
             return;
         }
-        const std::size_t local = u32(entry + 42);
+        const std::size_t local = local_header(entry);
         if (!has(local, 30, "PK\x03\x04")) {
             return;
         }
